`tavrine exec` accepts a release directory as well as a compiled file, but the tests run a release only once, with a command-line application whose standard error is not checked. Nothing here shows that a release whose files no longer match its manifest is refused, or that a release fails on unwritable output, reports session and server errors, or reaches the terminal front end as a compiled file does. Please cover these cases, and also a release named by a relative path. A release is what users deploy, so a regression there should fail the suite.

The application tests treat a compiled file as the normal input of `exec` and a release directory as a side case. `ExecRunsAReleaseDirectory` creates one release from `cliModule(5)`, runs it with the argument `r`, and checks status 5 and output `r`. It then shows that a directory of loose sources fails with status 1 and some message. The neighbouring tests for unwritable output, sessions, servers and the console run plain files.

The most important gap is the manifest. The release interface promises that whatever runs a release runs only bytes that match the manifest. The loose directory does not test that promise, because the test puts nothing but `main.tvn` in it. Suppose `exec` opened the artifact and ignored the manifest: the present checks would probably still pass, since the intact release would run and the loose directory would have no artifact to open.

The sharpest case is therefore a release made from `cliModule(5)` whose artifact is exchanged for the bytes of `cliModule(4)`. Those bytes are a sound application, so a decoder has no reason to reject them, and only the comparison with the manifest can. With the argument `x`, an `exec` that skipped the comparison would end with status 4 and print `x`. The present lines never ask for this, so such a fault goes unnoticed. The new test expects status 1, empty output and a message, so it would fail on both the status and the output.

Two simpler alterations belong beside it: a release without its artifact and a release without its manifest. The second differs from the loose directory because a perfectly good artifact is still there to tempt a lenient loader. I check only that standard error is not empty in these three cases, as the loose directory does, because the exact wording of the verification messages is not something I can derive here. The status and the empty output are what a script relies on.

I remove the artifact before writing the exchanged one, instead of opening it for overwriting. If a release's files were created read-only, a stream opened on the old file could fail silently and leave the release intact, and the test would then fail for a misleading reason. Wrapping `fs::remove` in `EXPECT_TRUE` also confirms that the file existed under the name that `release::kArtifact` or `release::kManifestFile` gives, so a renamed file cannot turn an alteration into a no-op.

Several tests now need a release, so the creation step moves into the fixture as `writeRelease`, which takes a module and a directory name and returns the path. It reports a failed `release::Create` with `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value. The present test uses `ASSERT_TRUE`, which stops at once; with the helper the test goes on after a failed creation, but it is still marked as failed and still shows the cause. `release::Create` requires that the destination does not exist, so tests that make more than one release give each its own name.

In the existing release test I keep the run with `r` and add the check that standard error is `warn\n`. A second run names the directory as `release` with the fixture's directory as the working directory, which `runTavrine` already supports through its third parameter. It passes `a b`, `ü` and an empty argument and expects `a b,ü,`, so it also pins down that a space inside an argument and an empty last argument survive on this road.

For unwritable output I build the release from `cliModule(3)`, although the file in that test is built from `cliModule(0)`. With code 0, the expected status 1 only shows that the failure is not reported as success. With code 3 it also shows that the failed write takes precedence over the code the application asked for. A run with output sent to `/dev/null` expects 3 and `warn\n`, which proves that the same release does report its own code when the write succeeds. The `/dev/full` part stays behind the same existence check as the one above it, since not every system has that device.

The session and server cases use the same modules and expect the same texts as their compiled files. A `tui` release outside a console must end with `tui view must return Terminal`, a `gui` release with `portable view is missing its tag`, and a `server` release with the message that points to `tavrine serve`. I reuse the `server` module that the test has already prepared, so the file and the release come from the same value. These expectations rest on `exec` choosing the surface after it has loaded the module, whichever form it came from, which is probably how it works.

The console test gets a `tui` release and a command-line release. The first must fail with the view's error, as the file does, and the second must end with 4 and write `warn\n`. `runTavrineOnTerminal` captures only standard error, so I make no claim about output there.

I considered looping over a file and a directory inside each test instead of writing separate release cases. That would be shorter, but it would force the same exit code on both forms, and a failure would not say at once which form broke unless each iteration carried a trace. Separate variables such as `releasedTui` and `releasedGui` name the case in the failure text. For the altered releases, where the three checks really are identical, a small lambda with `SCOPED_TRACE` on the directory does the same job.

The program itself does not change, and the existing expectations keep their values. What this work should pin down is that a release directory and its compiled file end alike on these roads, and that a release which no longer agrees with its manifest does not run.

@@ -84,6 +84,14 @@
     return p.string();
   }
 
+  // A release directory of the module; each name can be used once a test.
+  std::string writeRelease(const Module& m, const std::string& name = "release") {
+    fs::path p = dir_ / name;
+    auto created = release::Create(p.string(), bytes(m));
+    EXPECT_TRUE(created) << (created ? "" : created.error().message);
+    return p.string();
+  }
+
   fs::path dir_;
 };
 
@@ -113,15 +121,34 @@
   CommandResult closed = runTavrineRedirected({"exec", file, "--", "x"}, "/dev/null", "");
   EXPECT_EQ(closed.status, 1);  // not killed by SIGPIPE, not 0
   EXPECT_EQ(closed.err, "write stdout: broken pipe\n");
+
+  // A release whose application asks for 3: the failed write decides.
+  std::string release = writeRelease(cliModule(3));
+  if (fs::exists("/dev/full")) {
+    CommandResult full = runTavrineRedirected({"exec", release, "--", "x"}, "/dev/null", "/dev/full");
+    EXPECT_EQ(full.status, 1);
+    EXPECT_EQ(full.err, "write stdout: no space left on device\n");
+  }
+  CommandResult broken = runTavrineRedirected({"exec", release, "--", "x"}, "/dev/null", "");
+  EXPECT_EQ(broken.status, 1);
+  EXPECT_EQ(broken.err, "write stdout: broken pipe\n");
+  CommandResult quiet = runTavrineRedirected({"exec", release, "--", "x"}, "/dev/null", "/dev/null");
+  EXPECT_EQ(quiet.status, 3);
+  EXPECT_EQ(quiet.err, "warn\n");
 }
 
 TEST_F(ApplicationRoads, ExecRunsAReleaseDirectory) {
-  fs::path release = dir_ / "release";
-  auto created = release::Create(release.string(), bytes(cliModule(5)));
-  ASSERT_TRUE(created) << created.error().message;
-  CommandResult r = runTavrine({"exec", release.string(), "--", "r"});
+  std::string release = writeRelease(cliModule(5));
+  CommandResult r = runTavrine({"exec", release, "--", "r"});
   EXPECT_EQ(r.status, 5);
   EXPECT_EQ(r.out, "r");
+  EXPECT_EQ(r.err, "warn\n");
+
+  // Named relative to the working directory, it is the same release.
+  CommandResult relative = runTavrine({"exec", "release", "--", "a b", "ü", ""}, "", dir_.string());
+  EXPECT_EQ(relative.status, 5);
+  EXPECT_EQ(relative.out, "a b,ü,");
+  EXPECT_EQ(relative.err, "warn\n");
 
   // A directory of loose sources is no release.
   fs::create_directories(dir_ / "loose");
@@ -129,6 +156,30 @@
   CommandResult loose = runTavrine({"exec", (dir_ / "loose").string()});
   EXPECT_EQ(loose.status, 1);
   EXPECT_NE(loose.err, "");
+}
+
+TEST_F(ApplicationRoads, AnAlteredReleaseDirectoryDoesNotRun) {
+  auto expectRefused = [](const std::string& directory) {
+    SCOPED_TRACE(directory);
+    CommandResult r = runTavrine({"exec", directory, "--", "x"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+  };
+  // Another sound application in the artifact's place: only the manifest
+  // tells that it is not the released one.
+  std::string exchanged = writeRelease(cliModule(5), "exchanged");
+  EXPECT_TRUE(fs::remove(fs::path(exchanged) / release::kArtifact));
+  write(cliModule(4), std::string("exchanged/") + release::kArtifact);
+  expectRefused(exchanged);
+
+  std::string noArtifact = writeRelease(cliModule(5), "no-artifact");
+  EXPECT_TRUE(fs::remove(fs::path(noArtifact) / release::kArtifact));
+  expectRefused(noArtifact);
+
+  std::string noManifest = writeRelease(cliModule(5), "no-manifest");
+  EXPECT_TRUE(fs::remove(fs::path(noManifest) / release::kManifestFile));
+  expectRefused(noManifest);
 }
 
 TEST_F(ApplicationRoads, SessionsAndServersOutsideAConsole) {
@@ -147,6 +198,18 @@
   CommandResult served = runTavrine({"exec", write(server, "server.tvnc")});
   EXPECT_EQ(served.status, 1);
   EXPECT_EQ(served.err, "server applications must be run with tavrine serve\n");
+
+  // Release directories of the same applications end as their files do.
+  std::string tuiRelease = writeRelease(sessionModule("tui"), "tui");
+  CommandResult releasedTui = runTavrineRedirected({"exec", tuiRelease}, "/dev/null", "/dev/null");
+  EXPECT_EQ(releasedTui.status, 1);
+  EXPECT_EQ(releasedTui.err, "tui view must return Terminal\n");
+  CommandResult releasedGui = runTavrine({"exec", writeRelease(sessionModule("gui"), "gui")});
+  EXPECT_EQ(releasedGui.status, 1);
+  EXPECT_EQ(releasedGui.err, "portable view is missing its tag\n");
+  CommandResult releasedServer = runTavrine({"exec", writeRelease(server, "server")});
+  EXPECT_EQ(releasedServer.status, 1);
+  EXPECT_EQ(releasedServer.err, "server applications must be run with tavrine serve\n");
 }
 
 TEST_F(ApplicationRoads, ATerminalApplicationInAConsoleGoesToTheFrontEnd) {
@@ -160,6 +223,13 @@
   CommandResult cli = runTavrineOnTerminal({"exec", write(cliModule(4), "cli.tvnc")});
   EXPECT_EQ(cli.status, 4);
   EXPECT_EQ(cli.err, "warn\n");
+  // So do both from release directories.
+  CommandResult releasedTui = runTavrineOnTerminal({"exec", writeRelease(sessionModule("tui"), "tui")});
+  EXPECT_EQ(releasedTui.status, 1);
+  EXPECT_EQ(releasedTui.err, "tui view must return Terminal\n");
+  CommandResult releasedCli = runTavrineOnTerminal({"exec", writeRelease(cliModule(4), "cli")});
+  EXPECT_EQ(releasedCli.status, 4);
+  EXPECT_EQ(releasedCli.err, "warn\n");
 }
 
 // `run` compiles the source, then runs it as `exec` would.
